When the game dies by a signal under RunGame, the result can be a bare -1, the same as when the pipe never opened. The status should identify the signal as it already does for RunningGame, so that a failed check tells a crash from a failed launch.

RunGame turns the wait status from pclose into an exit code only when WIFEXITED is true, and stores -1 otherwise. That -1 is also the default of GameRun::status, kept when the pipe could not be opened. RunningGame::Wait already does better: it returns 128 plus the signal number. So the two ways of running the game disagree about the same death, and the one behind RunGame drops the most useful fact.

Whether this shows depends on the shell that popen starts. A shell that stays as the parent of the game reports the death itself as an ordinary exit with 128 plus the number, but a shell that replaces itself with the game leaves pclose with the raw signal death. For a segmentation fault, signal 11 on Linux, the first kind gives 139 today and the second gives -1. With the new lines both give 139. An exit with 2 still arrives as 512 and still becomes 2.

I prefer one small function, ExitStatus, used by both RunGame and Wait, to a second copy of the 128 + WTERMSIG expression in RunGame. The convention is then explained in one place, and the two helpers cannot drift apart. A separate signal field in GameRun would also work, but each check that prints only the status would have to print that field too, whereas a status of 139 speaks for itself in the existing failure output.

The edge case is pclose itself failing. It returns -1, which is not a wait status, and passing it through the macros on Linux would give 255, a made-up exit code. RunGame therefore converts only a result other than -1 and otherwise leaves the default in place, so -1 now means that there is no status to report. The comment on GameRun::status has to say that. Checks that expect 0, 1 or 2 get the same values as before, because a normal exit is converted as it is now. A test of the conversion should pin down 512 giving 2 and a SIGKILL death giving 137.

@@ -34,8 +34,14 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Turns a wait status into an exit status. A death by signal is given as 128 plus its number, as
+// shells do: SIGKILL gives 137 and SIGTERM 143.
+int ExitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
 struct GameRun {
-    // Stays -1 when the pipe could not be opened or the command did not exit normally.
+    // Stays -1 when the pipe could not be opened or pclose could not tell how the command ended.
     int status = -1;
     std::string output;
 };
@@ -58,8 +64,10 @@
     }
     const int status = ::pclose(pipe);
     // pclose gives a wait status, not an exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // ExitStatus turns it back into 2. A -1 is the failure of pclose itself and no wait status.
+    if (status != -1) {
+        run.status = ExitStatus(status);
+    }
     return run;
 }
 
@@ -153,10 +161,9 @@
     int Wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        // A death by signal is given as 128 plus its number, as shells do: SIGKILL gives 137 and
-        // SIGTERM 143. A 0 from Stop therefore means that the game handled the signal and exited
-        // by itself.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // ExitStatus never gives 0 for a death by signal, so a 0 from Stop means that the game
+        // handled the signal and exited by itself.
+        status_ = ExitStatus(status);
         return status_;
     }
 
